The launcher window draws the load message as a single centred line. A message wider than the window loses its beginning and its end, and a line break in the text has no effect. Show such a message on several centred lines, each inside a small margin. Break at spaces where possible, and inside a word only when it is too long for a line. If the lines are too tall for the window, use smaller text. If even that is not enough, the start must stay visible. Short messages should look as they do now.

The present `draw()` reads the load message, sets Helvetica at size 14, measures the whole string with `fl_width` and draws it with one `fl_draw` call. The left position is `(w() - width) / 2`, which becomes negative as soon as the text is wider than the window. The comment there admits the result: the line is clipped on both sides.

That is the worst way to lose text, because the reader gets the middle of a sentence without its start or its end. The window is fixed at 250 by 150 pixels, so the user cannot enlarge it to see the rest. The text comes from a callback, so this code cannot assume that it is short. A translated message or one that contains a path could probably exceed the width easily.

Take a message that measures 400 pixels at size 14. Today `left` is (250 - 400) / 2, which is -75, so about 75 pixels are lost on each side. A newline does not help either, because the whole string goes to a single `fl_draw` call with one baseline.

I want the text broken into lines that fit the window width minus a margin of 10 pixels on each side, which leaves 230 pixels. The 400-pixel message then becomes at least two lines. If they measure 190 and 205 pixels, they start at 30 and 22, and both are fully visible. Assuming a line height of 17, the block starts at (150 - 34) / 2, which is 58, and the second baseline lies 17 pixels below the first.

The obvious alternative is the boxed form of `fl_draw` with its wrapping alignment. The existing comment rejects that form because it reads '@' as a symbol, and that reason still holds for a message whose content is not under this code's control. As far as I know, its wrapping also breaks only at spaces, so a long path would still be clipped. Measuring by hand keeps the text literal and lets me decide what happens to an overlong word. The comment about '@' should therefore stay next to the drawing code.

The breaking itself is a small function over one paragraph. It advances character by character and measures the text from the start of the line with the `fl_width` overload that takes a length. It remembers the first space of the latest run of spaces that follows a word. When the next character would exceed the width, the line ends at that remembered space, and the following line starts after the spaces. Measuring whole prefixes is quadratic in the line length, but a line in a 250-pixel window is short, so I prefer the simple version.

If there is no such space, the line has to end inside the word. The text is UTF-8, as FLTK expects, so the cut must not fall between the bytes of one character. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. A line must also take at least one character even if that character alone is too wide, otherwise the loop would never advance.

Newlines are handled by splitting the message with `std::getline` first and breaking each paragraph separately. This keeps an empty line in the middle as a gap. It also means that a single trailing newline does not produce an extra empty line that would push the text upwards. An empty message gives no lines at all, so nothing is drawn over the background.

Several lines bring a new limit, which is the height. With the same margin above and below, 130 pixels are available. At a line height of 17, seven lines take 119 pixels and fit, while eight take 136 and do not. In that case I reduce the font size one step at a time, down to 10, and break the text again at each step, because narrower glyphs can also need fewer lines. A message that fits at size 14 never enters that loop.

If the text is still too tall at size 10, centring it would cut off the top and the bottom, which is the old problem turned by ninety degrees. I therefore keep the top of the block at or below the margin and let the end run off the lower edge. The start is what tells the user what is going on. For lines that fit, the centred top is already at least 10, so this limit does not move them.

A short message must keep its position. For one line, the top is `(h() - fl_height()) / 2` and the baseline adds `fl_height() - fl_descent()`, which is exactly the present formula, and the horizontal formula is also unchanged. The one visible difference is for text between 231 and 250 pixels wide. A 240-pixel message fits today with 5 pixels on each side, and it will now take two lines. I accept that, because text that nearly touches the frame is hard to read and one consistent margin is easier to explain than a special case.

The message is still read once for each paint, and `painted_` is still set after the text has been drawn, so whatever waits for the first paint gets the same signal. Copying the message into a `std::string` at the start of the drawing also means that the repeated breaking works on one stable text. The `LauncherRun` structure needs no new field, and `launcher_size.h` keeps its values.

A test should pin down the breaking with a selected font: a short text stays one line, a long sentence breaks at spaces without losing a word, and an overlong word of multi-byte characters splits between characters. It should also cover an inner empty line and a trailing newline. Widths depend on the installed fonts, so such checks should compare against `fl_width` and not against fixed pixel counts. For the drawing, a one-line message should have the same left position and baseline as before, and a very long one should start at the top margin.

@@ -1,6 +1,7 @@
 // The launcher window: centred on the first screen, a title bar only, the
-// load message read afresh and drawn on every paint, left clicks swallowed,
-// close requests ignored. The installation runs once it has been painted.
+// load message read afresh, broken into lines and drawn on every paint, left
+// clicks swallowed, close requests ignored. The installation runs once it has
+// been painted.
 #include "launcher_window.h"
 
 #include <FL/Fl.H>
@@ -9,12 +10,72 @@
 #include <FL/x.H>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The space kept free between the load message and the window's edges.
+static const int MESSAGE_MARGIN = 10;
+
+// The load message is set in the largest size at which its lines fit the
+// window's height, or in the smallest one when none does.
+static const int LARGEST_MESSAGE_SIZE = 14;
+static const int SMALLEST_MESSAGE_SIZE = 10;
 
 // A window manager that keeps the window unmapped never has it painted;
 // the run must not wait for that forever.
 static const std::chrono::seconds FIRST_PAINT_PATIENCE(5);
 
 namespace {
+
+// The end of the UTF-8 character that begins at start.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// The end of the line that begins at start, measured in the current font:
+// at the last space that lets it fit, inside a word only when that word is
+// too long for a line. A line takes at least one character.
+size_t LineEnd(const std::string& text, size_t start, int width)
+{
+    size_t lastBreak = std::string::npos;
+    size_t end = start;
+    while (end < text.size()) {
+        // The first space after a word; the others of its run go with it.
+        if (end > start && text[end] == ' ' && text[end - 1] != ' ')
+            lastBreak = end;
+        size_t next = CharacterEnd(text, end);
+        if (fl_width(text.data() + start, static_cast<int>(next - start)) > width) {
+            if (lastBreak != std::string::npos)
+                return lastBreak;
+            return end > start ? end : next;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the text at its newlines and wherever a line exceeds the width.
+// The spaces at a break of the second kind are dropped.
+std::vector<std::string> BreakIntoLines(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        size_t start = 0;
+        do {
+            size_t end = LineEnd(paragraph, start, width);
+            lines.push_back(paragraph.substr(start, end - start));
+            start = paragraph.find_first_not_of(' ', end);
+        } while (start != std::string::npos);
+    }
+    return lines;
+}
 
 class LauncherWindow : public Fl_Window {
 public:
@@ -36,14 +97,7 @@
     void draw() override
     {
         Fl_Window::draw();
-        const char* text = run_->loadMessage();
-        fl_font(FL_HELVETICA, 14);
-        fl_color(FL_FOREGROUND_COLOR);
-        // Placed by hand: the boxed form of fl_draw reads '@' as a symbol.
-        // A line wider than the window is clipped on both sides.
-        int left = (w() - static_cast<int>(fl_width(text))) / 2;
-        int baseline = (h() - fl_height()) / 2 + fl_height() - fl_descent();
-        fl_draw(text, left, baseline);
+        DrawMessage(run_->loadMessage());
         painted_ = true;
     }
 
@@ -57,6 +111,37 @@
 
 private:
     static void IgnoreCloseRequest(Fl_Widget*, void*) {}
+
+    // Broken and placed by hand: the boxed form of fl_draw reads '@' as a
+    // symbol.
+    void DrawMessage(const std::string& text)
+    {
+        int width = w() - 2 * MESSAGE_MARGIN;
+        int height = h() - 2 * MESSAGE_MARGIN;
+        int size = LARGEST_MESSAGE_SIZE;
+        fl_font(FL_HELVETICA, size);
+        std::vector<std::string> lines = BreakIntoLines(text, width);
+        while (size > SMALLEST_MESSAGE_SIZE
+               && static_cast<int>(lines.size()) * fl_height() > height) {
+            size--;
+            fl_font(FL_HELVETICA, size);
+            lines = BreakIntoLines(text, width);
+        }
+
+        // Lines too tall even in the smallest size lose their end, not their
+        // beginning.
+        int top = (h() - static_cast<int>(lines.size()) * fl_height()) / 2;
+        if (top < MESSAGE_MARGIN)
+            top = MESSAGE_MARGIN;
+
+        fl_color(FL_FOREGROUND_COLOR);
+        int baseline = top + fl_height() - fl_descent();
+        for (const std::string& line : lines) {
+            int left = (w() - static_cast<int>(fl_width(line.c_str()))) / 2;
+            fl_draw(line.c_str(), left, baseline);
+            baseline += fl_height();
+        }
+    }
 
     const LauncherRun* run_;
     bool painted_ = false;
